The tuning tests load a plain level after a tuned one and expect 6 solver passes, a 0.5 s sleep time and 0.01 m of padding. Those are also the built-in defaults, so a world that forgot its configured settings would still pass. Please cover settings that differ from the defaults: they should be in force in a plain level, give way to a level's own tuning, and be back in the next plain level, including on its dynamic body. Also check the default turning sleep speed, and that a settings file which omits the sleep speeds leaves them at their defaults.

The existing level test proves less than its comment suggests. It loads a level with a `WorldPhysics` component, checks that 10 passes are in force, then loads a plain level and expects 6 passes, a `gDeactivationTime` of 0.5 and a `gDbvtMargin` of 0.01. The comment says the world "steps with the settings again", but nothing in the test gives the world settings other than the defaults. The numbers it expects are the same ones that the settings test lists as built-in defaults.

Two different behaviours therefore look alike. One world returns to the tuning it was configured with, and the other returns to a default-constructed `PhysicsTuning`. The first is what a player's settings file needs, and the second would lose that file's values after the first tuned level. To tell them apart, the configured values have to differ both from the defaults and from the level's values.

Take a settings text with `solver_passes = 8`. Under the present test no such text reaches a world, so a world that falls back to the defaults gives 6 passes and the check for 6 succeeds. In the new case the same faulty world still gives 6 in the last plain level, but the check wants 8 and fails. A correct world gives 8, then 10 while the tuned level is live, then 8 again. The sleep speed works the same way: it should read 0.3, then 0.5, then 0.3, whereas a fallback to the defaults would end at 0.2.

I get the configured values into the world by parsing a settings text with `physicsTuning` and passing the result to `setBaseTuning`, which `PhysicsWorld` offers as the settings' side of its tuning. I could fill a `PhysicsTuning` by hand, but going through the text also shows that `sleep_speed` is read from a file and reaches a body. Building a second engine with a settings file on disk would also work, but it needs a temporary file and a different fixture setup for the same answer. I call `setBaseTuning` before any level is loaded, so the case does not depend on whether a change reaches bodies that already exist.

The case goes through three levels in a loop: plain, tuned, plain. The first plain level matters because, without it, a failure in the last one could mean either that the settings never arrived or that they were lost on the way back. The loop keeps one set of four checks, and `SCOPED_TRACE` says whether a failure belongs to a tuned or a plain level. The two plain rounds share a label, so the trace alone does not say which of them a plain failure belongs to.

The solver passes, the sleep time and the padding are read from the world and from Bullet's globals, but the sleep speed is stored on each body. The present test reads it only in the tuned level, and its second level holds just the ground, so it has no dynamic body to ask. I put the ball into the second level as well and expect 0.2 there. That also covers the per-body value in the plain default situation, without weakening any check on the globals.

Finding the ball is now needed in both tests, so the search moves into a small `LevelTuning` fixture derived from `PhysicsFixture`. The condition stays as it is: `upcast` gives null for anything that is not a rigid body, and an inverse mass of 0 rules out the static ground. Each of these levels has one dynamic body, so returning the first match is enough. When there is none, the helper throws `std::runtime_error`, which fails the test much as `ASSERT_NE` does today and lets callers use a reference. The ball and tuning JSON become constants beside the fixture, so both tests load the same objects.

The settings test has a smaller gap of the same sort. `sleepTurnSpeed` is a tuning value with a default of 0.2, yet the default checks skip it. The text loaded there also leaves out both sleep speeds, but nothing checks that they survive the overlay. I add checks that both still read 0.2 afterwards, so a parser that zeroed missing keys would be caught.

I limit the checks to what the program already promises. The level's component sets each of the four values that the loop compares, so I need no assumption about what a `WorldPhysics` with missing fields would inherit. The new settings values also sit between values that the present tests already use as valid, for example 8 passes between 6 and 10, so the range checks should accept them.

The new case ends with its own values in Bullet's globals. That should not disturb other tests, because each world is documented to put its own values back before every step. No production code has to change, and the refusal test for an out-of-range level value stays as it is.

@@ -14,6 +14,7 @@
     PhysicsTuning d = physicsTuning(s);
     EXPECT_EQ(d.solverPasses, 6);
     EXPECT_FLOAT_EQ(d.sleepSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(d.sleepTurnSpeed, 0.2f);
     EXPECT_FLOAT_EQ(d.sleepAfter, 0.5f);
     EXPECT_FLOAT_EQ(d.boundsPadding, 0.01f);
     // sleep_after is written as a whole number, so an integer must be accepted for a fractional
@@ -23,6 +24,9 @@
     EXPECT_EQ(t.solverPasses, 10);
     EXPECT_FLOAT_EQ(t.sleepAfter, 2.0f);
     EXPECT_FLOAT_EQ(t.boundsPadding, 0.05f);
+    // The text does not name these two, so they keep their defaults.
+    EXPECT_FLOAT_EQ(t.sleepSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(t.sleepTurnSpeed, 0.2f);
 }
 
 TEST(PhysicsTuningSettings, OutOfRangeNamesTheKey) {
@@ -46,36 +50,62 @@
     }
 }
 
-using LevelTuning = PhysicsFixture;
+// Each starts with a comma, to follow kGround in a scene's object list.
+const char* const kBall = R"(, {"name": "Ball", "position": [0, 0.5, 0],
+        "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.5}]})";
+const char* const kTuning = R"(, {"name": "Tuning", "components": [{"type": "WorldPhysics", "solverPasses": 10,
+        "sleepSpeed": 0.5, "sleepAfter": 1.5, "boundsPadding": 0.04}]})";
+
+class LevelTuning : public PhysicsFixture {
+protected:
+    // The level's one dynamic body: upcast gives null for what is not a rigid body, and a static
+    // body has an inverse mass of 0, so the ground is passed over.
+    btRigidBody& ball() {
+        auto& all = engine->module<PhysicsWorld>()->bullet().world->getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i)
+            if (auto* rb = btRigidBody::upcast(all[i]); rb && rb->getInvMass() > 0) return *rb;
+        throw std::runtime_error("no dynamic body in the level");
+    }
+};
 
 TEST_F(LevelTuning, ALevelsComponentTunesTheWorldWhileItsSceneIsLive) {
     auto* w = engine->module<PhysicsWorld>();
-    scene(std::string(kGround) + R"(, {"name": "Ball", "position": [0, 0.5, 0],
-        "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.5}]},
-        {"name": "Tuning", "components": [{"type": "WorldPhysics", "solverPasses": 10, "sleepSpeed": 0.5,
-                                            "sleepAfter": 1.5, "boundsPadding": 0.04}]})");
+    scene(std::string(kGround) + kBall + kTuning);
     // The values are read after a step, with the level's component live.
     steps(1);
     EXPECT_EQ(w->bullet().world->getSolverInfo().m_numIterations, 10);
-    btRigidBody* ball = nullptr;
-    auto& all = w->bullet().world->getCollisionObjectArray();
-    // Picks out the ball: upcast gives null for what is not a rigid body, and a static body has an
-    // inverse mass of 0, so the ground is passed over.
-    for (int i = 0; i < all.size(); ++i)
-        if (auto* rb = btRigidBody::upcast(all[i]); rb && rb->getInvMass() > 0) ball = rb;
-    ASSERT_NE(ball, nullptr);
-    EXPECT_FLOAT_EQ(ball->getLinearSleepingThreshold(), 0.5f);
+    EXPECT_FLOAT_EQ(ball().getLinearSleepingThreshold(), 0.5f);
     // This and gDbvtMargin are Bullet globals, not members of the world. A level's values would
     // outlive its scene unless they are put back, which the second half checks.
     EXPECT_FLOAT_EQ(gDeactivationTime, 1.5f);
     EXPECT_FLOAT_EQ(gDbvtMargin, 0.04f);
     // Another level without one steps with the settings again.
-    scene(kGround);
+    scene(std::string(kGround) + kBall);
     steps(1);
+    EXPECT_FLOAT_EQ(ball().getLinearSleepingThreshold(), 0.2f);
     // The default of 6 again, not the 10 of the level before.
     EXPECT_EQ(w->bullet().world->getSolverInfo().m_numIterations, 6);
     EXPECT_FLOAT_EQ(gDeactivationTime, 0.5f);
     EXPECT_FLOAT_EQ(gDbvtMargin, 0.01f);
+}
+
+// The settings here differ from the built-in defaults in every value checked, so a world that went
+// back to the defaults after a tuned level would be caught.
+TEST_F(LevelTuning, SettingsOtherThanTheDefaultsComeBackAfterATunedLevel) {
+    Settings s;
+    s.loadText("[engine.physics]\nsolver_passes = 8\nsleep_speed = 0.3\nsleep_after = 1\nbounds_padding = 0.02\n",
+               "s.toml");
+    auto* w = engine->module<PhysicsWorld>();
+    w->setBaseTuning(physicsTuning(s));
+    for (bool tuned : {false, true, false}) {
+        SCOPED_TRACE(tuned ? "tuned level" : "plain level");
+        scene(std::string(kGround) + kBall + (tuned ? kTuning : ""));
+        steps(1);
+        EXPECT_EQ(w->bullet().world->getSolverInfo().m_numIterations, tuned ? 10 : 8);
+        EXPECT_FLOAT_EQ(ball().getLinearSleepingThreshold(), tuned ? 0.5f : 0.3f);
+        EXPECT_FLOAT_EQ(gDeactivationTime, tuned ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ(gDbvtMargin, tuned ? 0.04f : 0.02f);
+    }
 }
 
 // Here the bad value sits in a scene, so the error is a SceneError and must name both the field
